In the PathFills tests, the filled-path test and the stroked-path test each write their drawing loop twice, once for Graphics and once for PathFills. A change to one copy can miss the other, and the test would then compare two different drawings. The small-clip and even-odd tests already draw both ways with one lambda, but each repeats the same code to connect it to RendererComparison. Every test should state its drawing once, with that connecting code in one place. The shapes, noise, pixel checks and direct-fill counts must stay as they are.

RendererComparison::ExpectSameAsRenderer takes two callables, one that draws with a Graphics alone and one that also receives a PathFills. The tests meet this signature in two ways. The filled-path and stroked-path tests write both callables out in full, so each has two loops over the same list with the same setColour call. The loops differ only in the drawing call: g.fillPath against fills.Fill, and g.strokePath against fills.Stroke.

That repetition matters more here than in ordinary code, because the whole point of the comparison is that both ways draw the same thing. If someone adds a transform or a clip to the first loop and forgets the second, the pixels differ for a reason that has nothing to do with PathFills. The failure would then point at the filler when the test itself is at fault.

The small-clip test already has the better form. Its draw lambda takes a PathFills pointer, a null pointer selects the renderer, and its comment gives the reason: colour, clips and order can't drift apart. The even-odd test uses the same form. Both still have to wrap draw in two small lambdas, one passing nullptr and one passing &fills, and those wrappers are the same text in both tests.

I therefore make that form the only one in the file. A function ExpectSameBothWays, in the anonymous namespace after SomePath, takes the setting, the Random and one draw callable, builds the two wrappers, and returns what ExpectSameAsRenderer returns. The filled and stroked tests each pass a single loop with a branch on fills, and the other two tests pass the draw they already have. The explanation of the null pointer moves from the small-clip test to the function, since it now applies to all four tests.

One alternative is to change ExpectSameAsRenderer itself to accept a single callable. That template is generic over the filler type and probably serves tests of other fillers too, so I leave its signature alone. Another is to hide the branch as well, by passing draw an operation that paints one path. The stroked test needs a stroke type and different member functions, so such an operation would need a second variant. A four-line if and else in each lambda is easier to read than that extra layer.

The order in which random numbers are taken must not change, because the shapes and the noise come from the same Random. In the filled test the list is complete before the comparison starts, and ExpectSameAsRenderer then takes numbers for the noise before either way draws. ExpectSameBothWays takes no numbers of its own and passes random on by reference, so the sequence stays the same. I also leave the emplace_back expression untouched: its two arguments both consume random numbers, and C++ does not fix the order in which they are evaluated.

Take a filled shape in an even round whose random colour value is 0x12345678, which becomes 0xff345678. Today the first lambda sets that colour and calls g.fillPath(path), and the second sets it again on the other image and calls fills.Fill(g, path). With the single lambda, the first run has a null fills, so it sets 0xff345678 and reaches g.fillPath(path). The second run has a pointer to the PathFills, sets the same colour and reaches fills->Fill(g, path). The calls on each image are the same as before, in the same order.

The stroked test behaves alike. In round 0 the stroke width is 1.5, and the stroke is built before the comparison, so both runs of the lambda use the same PathStrokeType by reference. The renderer's run calls g.strokePath(path, stroke) and the other calls fills->Stroke(g, path, stroke). If the branch were inverted, the renderer's run would dereference a null pointer, so that mistake would not pass quietly.

The count of direct fills has to come through as well, because equal pixels alone could come from a filler that leaves everything to the renderer. ExpectSameBothWays returns the int unchanged, so direct adds up the same values and the small-clip test can still require more than 150 of its 300 shapes. The even-odd test goes on ignoring the result, as its comment says. The pixel comparison remains the EXPECT_EQ inside ExpectSameAsRenderer, so no check is loosened.

Two comments become inaccurate and need mending. The opening comment says that each test hands RendererComparison two lambdas, and the filled test warns about random numbers taken inside the lambdas, in the plural. That warning still holds with one lambda, because it runs twice and would draw different shapes each time. No new test is needed: the four existing tests exercise the shared function under every setting they loop over, and they pin down both the pixels and, in three of them, the minimum of direct fills.

@@ -1,7 +1,7 @@
 /*
  * Checks that PathFills gives the renderer's exact pixels for filled and stroked paths, under
  * small clips and under the even-odd rule. Each test builds its random shapes first, then hands
- * RendererComparison two lambdas that draw them, one through Graphics and one through PathFills,
+ * ExpectSameBothWays one lambda that draws them, run once through Graphics and once through PathFills,
  * on copies of the same noise. Equal pixels alone would also come from a filler that left all the
  * work to the renderer, so three of the tests add up the direct fills and require a minimum.
  */
@@ -79,6 +79,16 @@
     return path;
 }
 
+// One lambda serves both ways, with a null fills choosing the renderer, so colour, clips and
+// order can't drift apart between them. Returns how many paths the filler wrote straight.
+int ExpectSameBothWays(const PathSetting& s, Random& random,
+                       const std::function<void(Graphics&, PathFills*)>& draw) {
+    // The filler type is named because it can't be deduced from a lambda.
+    return RendererComparison::ExpectSameAsRenderer<PathFills>(
+        kPathTarget, s, random, [&](Graphics& g) { draw(g, nullptr); },
+        [&](Graphics& g, PathFills& fills) { draw(g, &fills); });
+}
+
 }  // namespace
 
 TEST(PathFills, AFilledPathGivesTheRenderersOwnPixels) {
@@ -88,28 +98,22 @@
         SCOPED_TRACE(s.what);
         for (int round = 0; round < 6; ++round) {
             // The list is complete before either way draws; random numbers taken inside the
-            // lambdas would give the two ways different shapes. Even rounds force full alpha, so
+            // lambda would give the two ways different shapes. Even rounds force full alpha, so
             // 0x12345678 becomes 0xff345678, while odd rounds keep the random alpha, here 0x12.
             std::vector<std::pair<Colour, Path>> shapes;
             for (int i = 0; i < 40; ++i)
                 shapes.emplace_back(Colour(static_cast<uint32>(random.nextInt()) | (round % 2 == 0 ? 0xff000000u : 0u)),
                                     SomePath(random));
-            // The filler type is named because it can't be deduced from a lambda. The call also
-            // takes numbers from random for its noise, so each round gets a new background.
-            direct += RendererComparison::ExpectSameAsRenderer<PathFills>(
-                kPathTarget, s, random,
-                [&](Graphics& g) {
-                    for (const auto& [colour, path] : shapes) {
-                        g.setColour(colour);
+            // The call takes numbers from random for its noise, so each round gets a new background.
+            direct += ExpectSameBothWays(s, random, [&](Graphics& g, PathFills* fills) {
+                for (const auto& [colour, path] : shapes) {
+                    g.setColour(colour);
+                    if (fills != nullptr)
+                        fills->Fill(g, path);
+                    else
                         g.fillPath(path);
-                    }
-                },
-                [&](Graphics& g, PathFills& fills) {
-                    for (const auto& [colour, path] : shapes) {
-                        g.setColour(colour);
-                        fills.Fill(g, path);
-                    }
-                });
+                }
+            });
         }
     }
     // Five settings, six rounds and 40 paths offer 1200 fills, of which more than 500 have to be
@@ -130,20 +134,15 @@
             // Rounds 0 to 2 keep a width of 1.5 and rounds 3 to 5 take one from 0.5 to 3.5, so
             // both sorts of width meet opaque and translucent colours.
             const PathStrokeType stroke(round < 3 ? 1.5f : 0.5f + random.nextFloat() * 3.0f);
-            direct += RendererComparison::ExpectSameAsRenderer<PathFills>(
-                kPathTarget, s, random,
-                [&](Graphics& g) {
-                    for (const auto& [colour, path] : curves) {
-                        g.setColour(colour);
+            direct += ExpectSameBothWays(s, random, [&](Graphics& g, PathFills* fills) {
+                for (const auto& [colour, path] : curves) {
+                    g.setColour(colour);
+                    if (fills != nullptr)
+                        fills->Stroke(g, path, stroke);
+                    else
                         g.strokePath(path, stroke);
-                    }
-                },
-                [&](Graphics& g, PathFills& fills) {
-                    for (const auto& [colour, path] : curves) {
-                        g.setColour(colour);
-                        fills.Stroke(g, path, stroke);
-                    }
-                });
+                }
+            });
         }
     }
     // Counted out of 5 x 6 x 30 = 900 strokes.
@@ -165,8 +164,6 @@
                 path.getBounds().getSmallestIntegerContainer().expanded(random.nextInt(5) - 1);
             shapes.emplace_back(around, std::move(path));
         }
-        // One lambda serves both ways, with a null fills choosing the renderer, so colour, clips
-        // and order can't drift apart between them.
         const auto draw = [&](Graphics& g, PathFills* fills) {
             g.setColour(Colours::white.withAlpha(0.8f));
             for (const auto& [around, path] : shapes) {
@@ -180,9 +177,7 @@
                     g.fillPath(path);
             }
         };
-        direct += RendererComparison::ExpectSameAsRenderer<PathFills>(
-            kPathTarget, s, random, [&](Graphics& g) { draw(g, nullptr); },
-            [&](Graphics& g, PathFills& fills) { draw(g, &fills); });
+        direct += ExpectSameBothWays(s, random, draw);
     }
     // Counted out of 5 x 60 = 300 shapes.
     EXPECT_GT(direct, 150);
@@ -223,9 +218,7 @@
         };
         // The count of direct fills is not used here, so this test holds for paths the filler
         // passes on as well.
-        RendererComparison::ExpectSameAsRenderer<PathFills>(
-            kPathTarget, s, random, [&](Graphics& g) { draw(g, nullptr); },
-            [&](Graphics& g, PathFills& fills) { draw(g, &fills); });
+        ExpectSameBothWays(s, random, draw);
     }
 }
 
